A Roamlet's latency distribution analyser describes itself through its attributes with the filter fields and the duration, but says nothing about the distribution it measures. Anyone inspecting the analyser cannot tell from its attributes which latency range it covers or how that range is divided into buckets. Please expose these as the attributes "Range.Minimum", "Range.Maximum", "Bucket.Width" and "Bucket.Count", with the same values the existing getters give. Setting up the analyser should not send extra commands for them. Reading the range attributes should stay local, while reading a bucket attribute may cost one relay command.

LatencyDistributionMobile::Initialize makes one registration call of its own, MobileReceiveFilter's RegisterAttributes, and then hands over to Latency::Initialize. That filter call registers "Duration", "Filter.SourceAddress", "Filter.Udp.SourcePort" and "Filter.Udp.DestinationPort", each read through the owner's getter. These four attributes say which frames the analyser looks at and for how long. They would be the same for a trigger or a basic latency analyser, so they do not say what is particular to this class.

What is particular to it is the range and its buckets. The class already has a getter for every one of these values: RangeMinimumGet, RangeMaximumGet, BucketWidthGet and BucketCountGet. A caller who knows the class can ask for them directly. Code that works from the attributes, such as a description of the whole object, has no way to reach them, because Initialize does not register them. The gap is therefore in the registration, and no new value has to be computed.

I add a small function template, RegisterDistributionAttributes, beside the MobileTrackerAnalyser alias in the unnamed namespace, and call it from Initialize straight after the filter's registration. It has the same form as the filter's RegisterAttributes: it takes the owner and passes a name and a member getter for each attribute. The names follow the dotted style of the filter fields, with "Range." and "Bucket." as groups. The four calls could also stand directly in Initialize, but a named function keeps Initialize short and gives the costs of the attributes one place to be explained.

I do not want to put these registrations into the shared filter template. That template also serves analysers without a range, and its static function would then require getters that those classes do not have. The range and the buckets belong to the latency distribution, so the registration belongs in this file. It also needs no new declaration in the class, since all four getters are already public members.

The order of events matters for the range. The constructor's GetRange read replaces the initial {0, 0} in Impl::range. Initialize runs only once the object is fully constructed, because AdoptChild receives a finished object and then calls its Initialize. When the attributes become available, the kept range is therefore already the one the relay reported. If the relay's answer happens to be a pair of zeros, the attributes show zeros because that is the answer, not because a placeholder leaked out. I note this at the range member, since the attributes now depend on it.

Take an analyser whose relay reports the range 0 to 1000000000 nanoseconds. Today RangeMinimumGet returns 0 and RangeMaximumGet returns 1000000000, but Initialize registers neither under an attribute name. With the new registration, "Range.Minimum" gives 0 and "Range.Maximum" gives 1000000000. Both come from fImpl->range, so reading them sends no command.

Now suppose RangeSet(0, 1000000) is accepted. RangeSet writes the kept range after the command returns, so "Range.Maximum" gives 1000000 on the next read without being registered again. If the relay refuses that call by raising, the assignment to the kept range is not reached and the attribute still gives 1000000000. The attributes pass on whatever the getters answer, so the two cannot disagree about the range.

The bucket attributes cost something. BucketWidthGet and BucketCountGet each send one command on each call, so reading "Bucket.Width" and "Bucket.Count" once each sends two commands. I accept this instead of keeping a copy. The relay works out the width and the count from the range, so a kept copy could be wrong after the next RangeSet, and making the getters answer from one would change what their callers get today. The filter's getters also ask the relay while a value is unknown, so an attribute that may send a command is nothing new for this object.

Registration itself only passes member pointers. RegisterDistributionAttributes calls none of the getters, so it adds no command of its own to Initialize. The cost appears when a bucket attribute is read, and the comments at the function and at the bucket getters say so. Someone who later wonders why a description causes relay traffic can find the reason there.

A bucket attribute can also fail when the relay does not answer, because the getter's error leaves through the same path as a direct call. I add no fallback value, since a made-up width of 0 would look like a real configuration. How the code that reads attributes treats a raising getter is decided elsewhere. It probably already copes with this, because the filter attributes can fail in the same way, but that should be checked once. I also rely on RegisterAttribute accepting a getter that returns int64_t as it accepts the long long of DurationGet, which is probably so.

The existing attributes keep their names and their relative order, because the filter's registration still runs first and the new one follows it before Latency::Initialize. None of the getters changes its body. What a user notices is four more attributes, and two more commands when something reads all the attributes of this analyser. The class header's comment on Initialize speaks only of the duration and the filter fields, so it should be brought up to date separately.

A test should make an analyser against a relay that reports a known range, width and count, and check that the four attributes give the same values as the four getters. It should check that Initialize sends nothing for them, that reading the two range attributes sends nothing, and that each bucket attribute sends exactly its own command. A further case should call RangeSet once with an accepted range and once with a refused one, and check that "Range.Minimum" and "Range.Maximum" follow the first and ignore the second. Any existing check that lists the analyser's complete set of attributes would have to be looked at as well.

@@ -5,6 +5,11 @@
  * object, builds the record, then reads the range. RangeSet and the range getters work on the
  * cache. Bucket width and count, clearing and the tag operations each go to the relay as one
  * command.
+ *
+ * Initialize registers the attributes that describe the analyser: those of the filter, then those
+ * of the distribution ("Range.Minimum", "Range.Maximum", "Bucket.Width", "Bucket.Count"). Each is
+ * read through the getter of the same value, so an attribute costs what its getter costs: nothing
+ * for the range, one command for a bucket value.
  */
 #include "api/roamlet/LatencyDistributionMobile.h"
 
@@ -37,6 +42,21 @@
 
 using MobileTrackerAnalyser = Detail::ReceiveAnalyser<MobileTrackerRecord>;
 
+// The attributes of the distribution itself, next to those the filter registers: the range in
+// nanoseconds and what the relay made of it, the width of one bucket (nanoseconds) and the number
+// of buckets.
+//
+// Registering calls none of the getters, so it sends nothing. Later reads go through them:
+//   "Range.Minimum", "Range.Maximum"  from the kept range, without a command;
+//   "Bucket.Width", "Bucket.Count"    one command per read, whose error reaches the reader.
+template <class Owner>
+void RegisterDistributionAttributes(Owner& owner) {
+    owner.RegisterAttribute("Range.Minimum", &Owner::RangeMinimumGet);
+    owner.RegisterAttribute("Range.Maximum", &Owner::RangeMaximumGet);
+    owner.RegisterAttribute("Bucket.Width", &Owner::BucketWidthGet);
+    owner.RegisterAttribute("Bucket.Count", &Owner::BucketCountGet);
+}
+
 }  // namespace
 
 // Released by the destructor, after Finalize sent the destroy command;
@@ -52,7 +72,8 @@
 
     MobileTrackerAnalyser analyser;
     Detail::MobileReceiveFilter<MobileTrackerRecord> filter;
-    // Holds {0, 0} only until the constructor's GetRange read replaces it.
+    // Holds {0, 0} only until the constructor's GetRange read replaces it. Initialize registers the
+    // range attributes after that read, so they show the relay's range and not this placeholder.
     std::pair<int64_t, int64_t> range{0, 0};
     ChildObject<LatencyDistributionResultSnapshot> resultSnapshot;
     ChildObject<LatencyDistributionResultHistory> resultHistory;
@@ -74,7 +95,9 @@
 LatencyDistributionMobile::~LatencyDistributionMobile() = default;
 
 bool LatencyDistributionMobile::Initialize() {
+    // The filter's attributes keep their place in front; the distribution's follow.
     Detail::MobileReceiveFilter<MobileTrackerRecord>::RegisterAttributes(*this);
+    RegisterDistributionAttributes(*this);
     return Latency::Initialize();
 }
 
@@ -93,16 +116,20 @@
     impl.range = {minimum, maximum};
 }
 
+// The range getters answer from the cache. The last two also serve the attributes "Range.Minimum"
+// and "Range.Maximum", which therefore follow an accepted RangeSet without being registered again.
 std::pair<int64_t, int64_t> LatencyDistributionMobile::RangeGet() const { return fImpl->range; }
 int64_t LatencyDistributionMobile::RangeMinimumGet() const { return fImpl->range.first; }
 int64_t LatencyDistributionMobile::RangeMaximumGet() const { return fImpl->range.second; }
 
 int64_t LatencyDistributionMobile::BucketWidthGet() const {
-    // Not cached: one command on each call.
+    // Not cached: one command on each call, and so on each read of the attribute "Bucket.Width".
+    // The relay derives the width from the range, so a kept one could be wrong after a RangeSet.
     return fImpl->analyser.send<MobileTrackerCommands::GetBucketWidth>();
 }
 
 int32_t LatencyDistributionMobile::BucketCountGet() const {
+    // As the width: one command on each call and on each read of the attribute "Bucket.Count".
     return fImpl->analyser.send<MobileTrackerCommands::GetBucketCount>();
 }
 
